The redirect resolution tests check less than they claim. In both table tests, one row that gives the wrong kind of result ends the loop, so the rows after it go unchecked and further breakage stays hidden. A refused location whose error should end in a reason passes even when no reason follows. The table described as the RFC 3986 section 5.4 examples also lacks many of them, such as dot segments inside a query or fragment. Each row should be judged on its own, a promised reason should be required, and those examples should be covered.

Both tests walk a table of cases in a loop and call `resolve_redirect` once per row. Before reading the result, the first one runs `ASSERT_TRUE(resolved.ok())` and the second one runs `ASSERT_FALSE(resolved.ok())`. A GoogleTest `ASSERT_` macro returns from the current function when it fails. Here that function is the whole test body, so a single row with the wrong kind of result also ends the check of every row behind it.

The comment in the first loop shows that this is deliberate, and its motive is sound. `Result` keeps its value and its `Error` in one variant, and the accessors only guard the access with `assert`. Reading `*resolved` on an error, or `resolved.error()` on a value, must therefore not happen. The motive does not require leaving the test, though, because leaving the current iteration protects the access just as well.

The effect matters because resolution rules interact. Suppose a change to the resolver makes "g/../h" come back as an error and also breaks "../../..", which sits further down the table. Under the present lines the output names "g/../h" and stops, and the second fault appears only after the first is repaired. With `ADD_FAILURE()` followed by `continue`, both rows are reported in one run, each with its own `SCOPED_TRACE`. The test still fails in every situation where it fails today, since `ADD_FAILURE()` records an ordinary non-fatal failure.

I could replace the macros with `EXPECT_TRUE` and `EXPECT_FALSE` and guard the rest with a second look at `ok()`, but that asks the same question twice. I could also turn the tables into `TEST_P` suites, which gives each row a test of its own. That would change the test names and move the tables out of the bodies they belong to, which is a lot of movement for a fault in the loop. A plain `if` with `continue` keeps the structure and puts the guard directly beside the access it protects.

The failure messages need some care, because the macros no longer print the condition. In the first loop I state the expected URL together with the error's `full_text()`, and in the second loop I state the URL that the location resolved to. The scoped trace already carries the location, and in the first loop also the base, so a failing row can be read without opening the table.

The second weakness is in how refused locations are compared. The test takes as many characters of the error text as `error_start` has and compares the two. The comment above the table says that entries ending in ": " leave the reason after it open. That is sensible, because the reason probably comes from a URL parser whose wording this test should not fix. But leaving the wording open currently also leaves open whether there is a reason at all.

Take a start such as "invalid Location 'x y': ", which has 24 characters. If the error text were exactly those 24 characters, `substr` would return the whole text, the comparison would hold and the row would pass, although the message breaks off after the colon. With the new check, a start that ends in ": " also requires `text.size()` to be greater than the size of the start. 24 is not greater than 24, so that row fails and prints the text. Any text with a reason after the colon still passes.

I tie this requirement to the ": " ending and do not apply it to every row. An entry such as "no Location header" may well be the complete message, and demanding more text there would be wrong. The ending is already the documented convention for an open reason, so the check reads it from the existing strings with `ends_with`, and the `Case` struct needs no extra field. `Error::full_text()` joins its messages with ": ", so an empty inner message would produce exactly the truncated text that this check catches.

The third weakness is coverage. The comment on `rfc_base` presents the rows as the examples of RFC 3986 section 5.4, yet the RFC lists more than the table holds. The missing ones are not repetitions. In "g?y/../x" the dots belong to the query, so the right answer is "http://a/b/c/g?y/../x". A resolver that removed dot segments from the whole text could give "http://a/b/c/x", and while the present rows "g/../h" and "g;x=1/../y" exercise dots in the path, they would not notice this. The same holds for fragments, and names such as "g." and "..g" check that a dot inside a name is not taken for a step.

The contract of `resolve_redirect` is RFC 3986 reference resolution, so the expected URLs come straight from the RFC, and I expect the new rows to pass with the resolver as it stands. Three examples do not fit the first table. The empty reference counts here as a missing header and already has its row among the refused locations. "g:h" names a scheme other than http, so it joins that table with the same message form as "ftp://host/x". "http:g" has two permitted answers in the RFC, so I leave it out and say so in the comment.

The comments have to follow the code. The opening comment says that each test asserts which kind of result it got, which would now suggest the fatal macros, so it should say that a row of the wrong kind is reported and skipped. The comment on the refused table should say that the wording of the reason is open while its presence is not. Apart from the three faults described here, the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how a Location header is turned into the next URL to request, given the URL that
  * answered. One table holds references that resolve, compared as complete URLs; the other holds
  * those that are refused, compared by the start of the error text. Both go through
- * resolve_redirect, whose result is either a URL or an error, so each test asserts which one it
- * got before reading it.
+ * resolve_redirect, whose result is either a URL or an error, so each test checks which one it
+ * got before reading it. A row with the wrong one is reported and skipped, and the rows after it
+ * are still checked.
  */
 #include "core/redirect.hpp"
 
@@ -21,7 +22,9 @@
         const char* location;
         const char* expected;
     };
-    // The reference resolution examples of RFC 3986 (section 5.4), with an http base.
+    // The reference resolution examples of RFC 3986 (section 5.4), with an http base. The empty
+    // reference and "g:h" are in the test of refused locations, and "http:g" is in neither table,
+    // because the RFC allows two answers for it.
     const char* rfc_base = "http://a/b/c/d;p?q";
     // The base loses what follows its last slash before a relative path is added: "../events?x=1"
     // on /api/stream starts from /api/, steps up to / and gives /events?x=1. Surplus ".." steps
@@ -43,15 +46,38 @@
         {rfc_base, "?y", "http://a/b/c/d;p?y"},
         {rfc_base, "g?y", "http://a/b/c/g?y"},
         {rfc_base, "#s", "http://a/b/c/d;p?q#s"},
+        {rfc_base, "g#s", "http://a/b/c/g#s"},
+        {rfc_base, "g?y#s", "http://a/b/c/g?y#s"},
         {rfc_base, ";x", "http://a/b/c/;x"},
+        {rfc_base, "g;x", "http://a/b/c/g;x"},
+        {rfc_base, "g;x?y#s", "http://a/b/c/g;x?y#s"},
         {rfc_base, ".", "http://a/b/c/"},
+        {rfc_base, "./", "http://a/b/c/"},
         {rfc_base, "..", "http://a/b/"},
+        {rfc_base, "../", "http://a/b/"},
+        {rfc_base, "../..", "http://a/"},
+        {rfc_base, "../../", "http://a/"},
         {rfc_base, "../g", "http://a/b/g"},
         {rfc_base, "../../g", "http://a/g"},
         {rfc_base, "../../../g", "http://a/g"},
         {rfc_base, "/./g", "http://a/g"},
         {rfc_base, "g/../h", "http://a/b/c/h"},
         {rfc_base, "g;x=1/../y", "http://a/b/c/y"},
+        {rfc_base, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {rfc_base, "g/./h", "http://a/b/c/g/h"},
+        {rfc_base, "./g/.", "http://a/b/c/g/"},
+        {rfc_base, "./../g", "http://a/b/g"},
+        {rfc_base, "/../g", "http://a/g"},
+        // Dots inside a name are part of it.
+        {rfc_base, "g.", "http://a/b/c/g."},
+        {rfc_base, ".g", "http://a/b/c/.g"},
+        {rfc_base, "g..", "http://a/b/c/g.."},
+        {rfc_base, "..g", "http://a/b/c/..g"},
+        // Dot segments are removed from the path, not from the query or the fragment.
+        {rfc_base, "g?y/./x", "http://a/b/c/g?y/./x"},
+        {rfc_base, "g?y/../x", "http://a/b/c/g?y/../x"},
+        {rfc_base, "g#s/./x", "http://a/b/c/g#s/./x"},
+        {rfc_base, "g#s/../x", "http://a/b/c/g#s/../x"},
         {rfc_base, "../../../../g", "http://a/g"},
         {rfc_base, "../../..", "http://a/"},
         {rfc_base, "/../g/..", "http://a/"},
@@ -62,9 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " + " << c.location);
         auto resolved = resolve_redirect(c.base, c.location);
-        // A failed assertion leaves the whole test, so the result is not dereferenced without a
-        // value.
-        ASSERT_TRUE(resolved.ok()) << resolved.error().full_text();
+        // Skipping the row keeps the result from being dereferenced without a value.
+        if (!resolved.ok()) {
+            ADD_FAILURE() << "expected " << c.expected
+                          << ", got the error: " << resolved.error().full_text();
+            continue;
+        }
         EXPECT_EQ(*resolved, c.expected);
     }
 }
@@ -74,10 +103,12 @@
         const char* location;
         const char* error_start;
     };
-    // Entries ending in ": " pin the quoted location and leave the reason after it open; the
-    // others name a missing header or a scheme other than http.
+    // Entries ending in ": " pin the quoted location and leave the wording of the reason after it
+    // open, but some reason has to follow; the others name a missing header or a scheme other than
+    // http.
     const std::vector<Case> cases = {
         {"", "no Location header"},
+        {"g:h", "Location 'g:h' is not a plain http:// URL"},
         {"https://127.0.0.1/stream/", "Location 'https://127.0.0.1/stream/' is not a plain http:// URL"},
         {"ftp://host/x", "Location 'ftp://host/x' is not a plain http:// URL"},
         {"mailto:x@y", "Location 'mailto:x@y' is not a plain http:// URL"},
@@ -88,11 +119,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         auto resolved = resolve_redirect("http://127.0.0.1:7779/stream", c.location);
-        ASSERT_FALSE(resolved.ok()) << *resolved;
+        if (resolved.ok()) {
+            ADD_FAILURE() << "expected an error, resolved to " << *resolved;
+            continue;
+        }
         const std::string text = resolved.error().full_text();
+        const std::string_view error_start = c.error_start;
         // Only as many characters as error_start has are compared, and the full text is printed on
         // a mismatch.
-        EXPECT_EQ(text.substr(0, std::string_view(c.error_start).size()), c.error_start) << text;
+        EXPECT_EQ(text.substr(0, error_start.size()), c.error_start) << text;
+        // The comparison above also holds for a text that stops where the reason should begin.
+        if (error_start.ends_with(": ")) {
+            EXPECT_GT(text.size(), error_start.size()) << "no reason given: " << text;
+        }
     }
 }
 
